The scenario text fuzz target promises that a scenario which is written and read again comes back as the very same data, but it says nothing about three parts of that data: the sections the host keeps without reading them, the ground height and the start date. A writer that drops a camera section passes unnoticed, and users would lose it on saving. The round trip should fail when any of these differ. Kept sections should also be checked for sound boundaries and line numbers, in the input and in the written text alike.

The target reads the input into parsed, writes it out, reads the result into again and asks sameScenario whether the two agree. That function compares the description, the focus, the environment lines, hasEnvironment and the ships. A ScenarioFile also carries kept, hasSurfaceElevation with surfaceElevation, and hasMjd with mjd, and none of these takes part in the comparison. The promise of the very same data is therefore wider than what the target checks.

The kept sections are the serious gap. Take an input with an empty description and one section of three lines: BEGIN_CAMERA, TARGET Pod1, END_CAMERA. Suppose the writer forgets it. Then parsed.scenario.kept has one entry and again.scenario.kept has none, yet sameScenario returns true today. Writing a second time does not help, because that writing starts from again, where the section is already gone. With kept compared, the sizes 1 and 0 differ and the check on the way through fails.

The ground height and the date are a smaller gap. Both are read from the environment section, whose lines are already compared, so a difference can only come from a reader that treats equal lines differently, for instance because the sections stand in another order. If a line Date MJD 51982.5 gave hasMjd true the first time and false the second, the present comparison would still answer true, and the new one answers false. The cost is two more conditions, so I see no reason to leave these fields out.

For these two values I compare the flags first and the numbers only when the flag is set, since an unset number means nothing. A plain comparison of doubles would call a NaN different from itself. The reader probably never hands one on, but whether it should is a separate question from whether the round trip keeps the value. So sameSetting treats two NaNs as equal, and std::isnan needs the cmath header.

For the kept sections I compare name and lines and leave out firstLine. The writer puts these sections after the environment, so a section that opens the input on line 1 may rightly start on a later line in the written text. Demanding equal line numbers would turn valid inputs into findings. std::equal with both end iterators also covers lists of different length, and it keeps the order significant, which matters because sections such as BEGIN_MFD may repeat.

Leaving firstLine out of the comparison would leave it wholly unchecked, so checkKeptSections tests it against the text it refers to. Each section must start after the last line of the section before it and must end within the text. For the camera example starting on line 1, last becomes 3, so a following section must start on line 4 or later. I run this on the input and again on written, because the line numbers of each reading belong to its own text.

The same function checks the boundaries. A section holds both its BEGIN_ and its END_ line, so fewer than two lines is wrong, and that check comes before front and back are used. The raw lines may be indented or carry a comment, as in an indented END_CAMERA followed by a semicolon, so I pass them through scenarioLineText first. I match only the start of the text, because BEGIN_MFD Left has a word after the name, and I use equalNoCase so that the target does not settle a letter-case rule the reader owns.

I considered comparing every kept line with the raw input line at the same position. That would force the target to repeat the reader's rules for the byte-order mark and for carriage returns, and a mistake there would look like a finding in the reader. Boundaries, line range and the round trip catch the losses that matter without that duplication. The kept inputs that are replayed in the normal build should include one with two repeated sections, one with a section before the environment and one with both a date and a ground height; whether they already do still has to be checked.

@@ -2,8 +2,10 @@
 // message naming a line of the file, or read into a scenario that can be written back and
 // read again to the very same data.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScenarioText.h"
 #include "Text.h"
@@ -11,9 +13,46 @@
 
 namespace {
 
+// A number the environment may set: set in neither, or the same in both (NaN equals NaN).
+bool sameSetting(bool hasA, double a, bool hasB, double b) {
+    return hasA == hasB && (!hasA || a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Line numbers are left out: the writer may put a section on another line.
+bool sameKept(const std::vector<sim::KeptSection> &a, const std::vector<sim::KeptSection> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sim::KeptSection &x, const sim::KeptSection &y) {
+                          return x.name == y.name && x.lines == y.lines;
+                      });
+}
+
+bool lineStartsWith(std::string_view line, const std::string &word) {
+    return sim::equalNoCase(sim::scenarioLineText(line).substr(0, word.size()), word);
+}
+
+// Every kept section runs from its BEGIN_ line to its END_ line, starts after the end of the
+// section before it and ends within the text it was read from.
+void checkKeptSections(const sim::ScenarioFile &scenario, std::string_view text) {
+    const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    long last = 0;  // last line of the section before
+    for (const sim::KeptSection &section : scenario.kept) {
+        FUZZ_CHECK(section.lines.size() >= 2);
+        FUZZ_CHECK(lineStartsWith(section.lines.front(), "BEGIN_" + section.name) &&
+                   lineStartsWith(section.lines.back(), "END_" + section.name));
+        FUZZ_CHECK(section.firstLine > last, "section on line %d, the one before ends on %ld",
+                   section.firstLine, last);
+        last = section.firstLine + static_cast<long>(section.lines.size()) - 1;
+        FUZZ_CHECK(last <= lines, "section ends on line %ld of %ld", last, lines);
+    }
+}
+
 bool sameScenario(const sim::ParsedScenario &a, const sim::ParsedScenario &b) {
     if (a.scenario.description != b.scenario.description || a.scenario.focus != b.scenario.focus ||
         a.environment != b.environment || a.hasEnvironment != b.hasEnvironment ||
+        !sameSetting(a.scenario.hasSurfaceElevation, a.scenario.surfaceElevation,
+                     b.scenario.hasSurfaceElevation, b.scenario.surfaceElevation) ||
+        !sameSetting(a.scenario.hasMjd, a.scenario.mjd, b.scenario.hasMjd, b.scenario.mjd) ||
+        !sameKept(a.scenario.kept, b.scenario.kept) ||
         a.scenario.ships.size() != b.scenario.ships.size()) {
         return false;
     }
@@ -41,6 +80,7 @@
         FUZZ_CHECK(!error.message.empty());
         return 0;
     }
+    checkKeptSections(parsed.scenario, text);
     for (const sim::ShipBlock &ship : parsed.scenario.ships) {
         FUZZ_CHECK(sim::isScenarioVesselName(ship.name) && sim::isValidClassName(ship.className));
         for (const std::string &line : ship.lines) {
@@ -59,6 +99,7 @@
     sim::ParsedScenario again;
     FUZZ_CHECK(sim::parseScenarioText(written, "written.scn", again, error),
                "what was written cannot be read: %s", error.text().c_str());
+    checkKeptSections(again.scenario, written);
     FUZZ_CHECK(sameScenario(parsed, again), "the scenario changed on the way through");
 
     std::string rewritten;
